The run progress tests press Cancel while a report prepares, but they do not all go on to print again. After a Cancel in the sort of the groups or in the charting pass, no test shows that the next run works. After a Cancel in the record sort, the test checks only that the next run ends well and has pages. Please have the tests show that a run after each of these cancels, and after one while totaling, prints over the old report and shows its preparation again. A leftover from the cancelled run must not be able to satisfy the new checks.

The tests that cancel a preparation share one concern: the old report survives, the work folder is empty and the test's folder holds the expected files. What happens afterwards is covered unevenly. The record sort's test and the totaling test print a second time, while the tests for the sort of the groups and for the charting pass end with the check of `inDir()`. A cancel that left the document unable to run again in either of those two phases would go unnoticed here.

The second print after a cancelled record sort is also checked loosely. It expects `OutputEnd::Done` and more than one page, and nothing about the status dialog. If that run skipped its sort, or ran it without showing anything, these two checks could still pass. The totaling test is better, because it clears `firstValues` and then expects the first value under "Totaling" to be 0.

Part of the cause is that `WatchedStatus` collects everything for as long as it lives, and each test resets by hand only the members it needs. Take the totaling test: after the cancel, `captions` still holds "Totaling" and `asked` stands at 2, because Cancel is pressed at the second question. The present lines clear `cancelUnder` and `firstValues` and leave the other two alone. A search for "Totaling" in `captions` after the second print would therefore succeed even if that run had shown no caption at all.

So I give the watched window one way to start afresh, `watchAgain()`. It empties the captions, both kinds of labels, the sort's read counts and both maps of values, and it takes away both cancel settings and the count of questions. In the same example `captions` is then empty and `asked` is 0 before the second print, so a "Totaling" found afterwards can only come from that print. Using a second `WatchedStatus` instead would be awkward, since the fixture's `status` is bound to `window`, and a fresh pair would no longer show that the same dialog can be used again after a cancel.

The printing itself goes into the `StatusRun` fixture as `printsAfterCancel()`, because all four cancel tests need the same steps and already use its `print()` and `pdf`. It starts the watch afresh, requires `Done`, and expects more than one page. The page check carries more weight than it seems to: where the PDF holds only the text "the old report", `pdfPages` has no page count to read and answers -1, so a value above 1 means that the new run really replaced the file.

The helper takes the captions that the run has to show, in order, and each search begins where the previous one stopped. For "Sorting", "Totaling" and "Sorting Totals", a run that shows all three in this order passes. A run that shows only "Sorting Totals" fails at "Sorting", and a run that shows "Totaling" before its only "Sorting" fails at "Totaling". The missing caption is added to the failure message, so the phase that did not happen is named. Other captions in between do no harm, and I do not want to pin down how often the dialog repeats one.

The sort of the groups is the case where order matters most. Its cancelled run leaves no file in the work folder, so neither sorted records nor totals can be picked up from there, and the next run has to show the record sort, the totals pass and the sort of the groups. I also expect the one label "Group totals read:" and a last first-line value of 3000 under "Sorting Totals". A finished run may keep its totals file and the index of its groups, so there I allow names ending in `.TOT` or `.GF#` instead of demanding an empty folder.

For the record sort I expect "Sorting" followed by "Merging", a last read count above 1000, and an empty work folder once the run is over. For the charting pass I expect its caption, the label "Records Read:" and a first value of 0, which shows that the pass begins at the start and not where the cancelled one stopped. The totaling test keeps its two checks of `firstValues` as they are and only gets there through the helper.

I leave the check that the dialog has gone out of the helper and state it in the tests for the two sorts and for the charting pass. The totaling test does not make that check after its finished run today, and whether the dialog closes the same way there would still have to be confirmed. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on and read values of a run that did not finish.

The cost is one more print in two tests. I considered comparing the text of the PDF with that of an uncancelled run, but a report may well print the date or time, and such a comparison could then fail for reasons unrelated to the cancel. The captions, counts and pages are enough to show that the next run prepares and prints.

@@ -98,6 +98,19 @@
     // lasts long enough that the pass asks again at its tenth item.
     std::string cancelUnder;
     int asked = 0;
+    // Forgets what was shown and presses nothing any more, so that what is
+    // seen next comes from the next run alone.
+    void watchAgain() {
+        captions.clear();
+        labels.clear();
+        read.clear();
+        thirdLabels.clear();
+        firstValues.clear();
+        secondValues.clear();
+        cancelAt = -1;
+        cancelUnder.clear();
+        asked = 0;
+    }
     void setCaption(const std::string& text) override {
         captions.push_back(text);
         QtRunStatusWindow::setCaption(text);
@@ -149,6 +162,18 @@
         r.outputFile = pdf;
         r.statusWindow = true;
         return service.print(r, viewer::noPageEvents());
+    }
+    // The run after a cancelled one, nothing pressed: it ends well, prints
+    // over the old report and shows these captions again, in this order.
+    void printsAfterCancel(const std::vector<std::string>& captions) {
+        window.watchAgain();
+        ASSERT_EQ(print(), viewer::OutputEnd::Done);
+        EXPECT_GT(pdfPages(pdf), 1);
+        auto from = window.captions.begin();
+        for (const std::string& caption : captions) {
+            from = std::find(from, window.captions.end(), caption);
+            ASSERT_NE(from, window.captions.end()) << caption;
+        }
     }
     // The files in the test's folder.
     std::vector<std::string> inDir() const {
@@ -202,10 +227,12 @@
     EXPECT_TRUE(work.files().empty());  // neither runs nor a result
     EXPECT_EQ(inDir(), (std::vector<std::string>{"CITY.DBF", "cities.pdf", "city.kzd", "run"}));
 
-    // A new run is not refused by the cancel before it.
-    window.cancelAt = -1;
-    EXPECT_EQ(print(), viewer::OutputEnd::Done);
-    EXPECT_GT(pdfPages(pdf), 1);
+    // A new run is not refused by the cancel before it: it sorts again.
+    ASSERT_NO_FATAL_FAILURE(printsAfterCancel({"Sorting", "Merging"}));
+    ASSERT_FALSE(window.read.empty());
+    EXPECT_GT(std::stol(window.read.back()), 1000);
+    EXPECT_EQ(window.dialog(), nullptr);
+    EXPECT_TRUE(work.files().empty());
 }
 
 // The instant report's grand total of AMOUNT made a pre-processed total:
@@ -270,6 +297,15 @@
     EXPECT_EQ(test::readFile(pdf), "the old report");
     EXPECT_TRUE(work.files().empty());
     EXPECT_EQ(inDir(), (std::vector<std::string>{"CITY.DBF", "cities.pdf", "city.kzd", "run"}));
+
+    // Neither the sorted records nor the totals were kept: the next run
+    // makes both again before it sorts the groups.
+    ASSERT_NO_FATAL_FAILURE(printsAfterCancel({"Sorting", "Totaling", "Sorting Totals"}));
+    EXPECT_EQ(window.thirdLabels, std::vector<std::string>{"Group totals read:"});
+    ASSERT_FALSE(window.firstValues["Sorting Totals"].empty());
+    EXPECT_EQ(window.firstValues["Sorting Totals"].back(), 3000);
+    EXPECT_EQ(window.dialog(), nullptr);
+    for (const std::string& f : work.files()) EXPECT_TRUE(f.ends_with(".TOT") || f.ends_with(".GF#")) << f;
 }
 
 // 20,000 records totalled for the report without a record sort: the totals
@@ -291,10 +327,7 @@
     EXPECT_TRUE(work.files().empty());
     EXPECT_EQ(inDir(), (std::vector<std::string>{"CITY.DBF", "cities.pdf", "city.kzd", "run"}));
 
-    window.cancelUnder.clear();
-    window.firstValues.clear();
-    ASSERT_EQ(print(), viewer::OutputEnd::Done);
-    EXPECT_GT(pdfPages(pdf), 1);
+    ASSERT_NO_FATAL_FAILURE(printsAfterCancel({"Totaling"}));
     ASSERT_FALSE(window.firstValues["Totaling"].empty());
     EXPECT_EQ(window.firstValues["Totaling"].front(), 0);
 }
@@ -338,6 +371,14 @@
     EXPECT_EQ(test::readFile(pdf), "the old report");
     EXPECT_TRUE(work.files().empty());
     EXPECT_EQ(inDir(), (std::vector<std::string>{"CITY.DBF", "cities.pdf", "city.kzd", "run"}));
+
+    // The next run begins its charting pass at the start again.
+    ASSERT_NO_FATAL_FAILURE(printsAfterCancel({"Charting Pass"}));
+    ASSERT_FALSE(window.labels.empty());
+    EXPECT_EQ(window.labels.back(), "Records Read:");
+    ASSERT_FALSE(window.firstValues["Charting Pass"].empty());
+    EXPECT_EQ(window.firstValues["Charting Pass"].front(), 0);
+    EXPECT_EQ(window.dialog(), nullptr);
 }
 
 // The Tandem build's own dialog: the table, the record counted, and a
